When fwxtool runs as a Windows service, telling the service control manager that the service has stopped can release the main thread. The main thread may then destroy the service's shared state while the service's own thread is still using it, including the lock it holds at that moment. An ordinary stop can therefore corrupt memory or crash on the way out. The service's thread should be finished with that state before the stopped status goes out. The statuses the service control manager receives, their order and the exit code should stay as they are.

The trouble sits in how `report` behaves for the last status of a run. It takes `gRun->statusMutex` through a `lock_guard` and, at its very end, calls `SetServiceStatus` with `&gRun->status` while the guard is still alive. For `SERVICE_STOPPED` that call is not just a notification. Win32 lets `StartServiceCtrlDispatcherW` return once the process's services have entered the stopped state, and it does not wait for `serviceMain` to return.

`gRun` points at `run`, a local variable of `runAsService` on the main thread. As soon as the stopped status is delivered, the main thread may therefore leave the dispatcher, finish `runAsService` and destroy `run`, mutex included. Meanwhile the service's thread may still be returning from `SetServiceStatus`, and it then has to run the guard's destructor. That destructor unlocks a mutex that may no longer exist, in stack memory that the main thread may already be reusing.

Take a station whose body returns 0 after a stop. Under the present lines `serviceMain` calls `report(SERVICE_STOPPED)`, the lock is taken, `dwCurrentState` becomes `SERVICE_STOPPED`, `dwCheckPoint` becomes 0, and the status is sent. If the service's thread is preempted right there and the main thread gets through `runAsService` first, the unlock writes into a dead frame. With the new lines the same values are filled in under the lock and copied to locals, and the lock is released. Only then is the copy sent. However long the thread is preempted after that, all it has left is its own stack and a return.

I want that ordering without losing what the mutex protects. The handler's `SERVICE_STOP_PENDING` and the service's own `SERVICE_RUNNING` come from different threads, so their sends must stay inside the lock; otherwise the two could reach the service control manager in the wrong order. Moving every `SetServiceStatus` call out of the lock would trade one race for another. So I keep `report` as it is for those states and give the stopped status its own function. The check and the filling of the status move into `enterState`, which both use and which says whether there is anything to send.

Sending the stopped status outside the lock is safe because it is terminal. Any earlier status was sent by a holder of the mutex, so it is out before `reportStopped` can acquire it. Any later attempt finds `dwCurrentState` equal to `SERVICE_STOPPED` and gives up without sending. For example, if the body ends by itself just as a stop request arrives, either the pending status goes first and the stopped one follows, or the handler's report is dropped. Both outcomes match what the guard at the top of `report` produces today.

The control handler needs no change for lifetime. As the comment on the mutex says, it runs on the dispatcher's thread, which is the same thread that later leaves `runAsService`. It cannot still be inside the handler while that thread destroys `run`. The service's thread is the one that can outlive the state.

I considered making the main thread wait for an event that `serviceMain` sets as its last action. That needs another handle, and if the event lived in `ServiceRun` it would raise the same lifetime question again. It would also need a rule for the path where `serviceMain` leaves early. Giving `ServiceRun` static storage would keep the stack out of it, but the mutex could still be destroyed at process exit while the service's thread is unlocking it. Not touching the state after the final send removes the race at its source and adds no waiting.

The comments have to follow, since the one on `statusMutex` would otherwise suggest that every send happens under it. I also state at `run` why it may be a local, because that now depends on `reportStopped` being the last use of it. A test needs a real service or a substitute for `SetServiceStatus`. With a substitute, the useful check is that the mutex can be acquired from another thread during the stopped call, and that it cannot be during a running or pending one. A second check should pin that a report after the stopped status sends nothing.

@@ -25,7 +25,8 @@
     SERVICE_STATUS_HANDLE handle = nullptr;
     // The control handler (on the dispatcher's thread) and the service's
     // thread both report: one at a time, and a stop reported first is not
-    // hidden by the service's own "running" that comes after it.
+    // hidden by the service's own "running" that comes after it. Only the
+    // stopped status is sent with the mutex released (see reportStopped).
     std::mutex statusMutex;
     SERVICE_STATUS status{};
     bool ran = false;   // the station ran; else nothing was done
@@ -33,12 +34,13 @@
 };
 ServiceRun* gRun = nullptr;
 
-void report(DWORD state, DWORD waitHintMs = 0) {
-    std::lock_guard<std::mutex> lock(gRun->statusMutex);
+// Fills in the status for `state`; false when it may no longer be reported.
+// The caller holds statusMutex.
+bool enterState(DWORD state, DWORD waitHintMs) {
     // A stop that is already under way is not undone by a late report.
     if (gRun->status.dwCurrentState == SERVICE_STOPPED ||
         (gRun->status.dwCurrentState == SERVICE_STOP_PENDING && state != SERVICE_STOPPED)) {
-        return;
+        return false;
     }
     gRun->status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     gRun->status.dwCurrentState = state;
@@ -54,7 +56,29 @@
     // The check point counts progress through a pending state only.
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     gRun->status.dwCheckPoint = pending ? gRun->status.dwCheckPoint + 1 : 0;
-    SetServiceStatus(gRun->handle, &gRun->status);
+    return true;
+}
+
+// Reports a state other than stopped. It is sent under the mutex, so that
+// the SCM gets the reports of both threads in the order they were made.
+void report(DWORD state, DWORD waitHintMs = 0) {
+    std::lock_guard<std::mutex> lock(gRun->statusMutex);
+    if (enterState(state, waitHintMs)) SetServiceStatus(gRun->handle, &gRun->status);
+}
+
+// The service's last report. Once the SCM has it, the dispatcher may return
+// on the main thread and the ServiceRun be destroyed: it is sent from copies,
+// with the mutex released. No report can follow it, so the order holds.
+void reportStopped() {
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    SERVICE_STATUS last{};
+    {
+        std::lock_guard<std::mutex> lock(gRun->statusMutex);
+        if (!enterState(SERVICE_STOPPED, 0)) return;
+        handle = gRun->handle;
+        last = gRun->status;
+    }
+    SetServiceStatus(handle, &last);
 }
 
 DWORD WINAPI control(DWORD code, DWORD, LPVOID, LPVOID) {
@@ -79,7 +103,8 @@
     report(SERVICE_RUNNING);
     gRun->ran = true;
     gRun->exitCode = (*gRun->body)(gRun->stop);
-    report(SERVICE_STOPPED);
+    // Nothing may touch gRun after this.
+    reportStopped();
 }
 
 }  // namespace
@@ -93,6 +118,9 @@
 
 bool runAsService(const std::function<int(std::atomic<bool>& stop)>& body, int& exitCode,
                   std::string& problem) {
+    // The dispatcher returns once the service is reported stopped, perhaps
+    // before serviceMain has returned; reportStopped is the last use of `run`
+    // on the service's thread, so it can live here.
     ServiceRun run;
     run.body = &body;
     gRun = &run;
